The H.264 SPS parser treats multiview, stereo, frame-compatible and depth profiles (profile_idc 118, 128, 134, 135, 138 and 139), and the withdrawn High 4:4:4 profile (144), as if their SPS had no chroma format, bit depth or scaling matrix fields. Those bits are then read as later fields, so the picture size and aspect ratio come out wrong, and the chroma format and bit depths stay at 4:2:0 and 8 bits. Please read these profiles correctly, including the older field layout of profile 144. Results for the profiles already handled must not change.

HasChromaFormatFields decides whether ParseSps reads chroma_format_idc, the two bit depths, qpprime_y_zero_transform_bypass_flag and the scaling matrix. It returns true for profile_idc 100, 110, 122, 244, 44, 83 and 86, and false for any other value. H.264 defines the same block of fields for 118, 128, 134, 135, 138 and 139 too, and the withdrawn High 4:4:4 profile, 144, had an earlier form of it. All seven of these values currently reach the default case.

A wrong answer there does more than lose the chroma format. An SPS has no field lengths or markers, so a block that is not consumed shifts everything after it. ParseSps goes straight on to log2_max_frame_num_minus4, which then takes its value from the bits of chroma_format_idc. The picture dimensions, the cropping and the aspect ratio come later in the same syntax, so they are read from the wrong position as well.

The fields that would have been set also keep their defaults. SequenceParameters starts with chroma_format_idc 1 and both bit depth members 0, which means 4:2:0 with 8-bit samples. The MP4 writer takes these members for `avcC`, so a 4:4:4 stream with profile 144 would probably be described there as 4:2:0. Nothing signals the mistake, because the parser has no error result.

Take an SPS with profile_idc 118, seq_parameter_set_id 0, chroma_format_idc 1, both depths 0, and the bypass and scaling matrix flags clear. After the id come the bits 010, 1, 1, 0, 0, and then the real log2_max_frame_num_minus4. Today log2_max_frame_num_minus4 reads 010 and gets 1, and the bits 1, 1, 0, 0 are left over for the fields after it. With the profile recognised, the block consumes exactly those seven bits, and log2_max_frame_num_minus4 starts where the stream put it.

For the six multiview, frame-compatible and depth profiles, the block is the same as for High, so recognising them is enough. Profile 144 is different, and adding it to the same case list would be a trap. Its syntax predates the 4:4:4 profiles in use today, and it differs from 244 in two ways when chroma_format_idc is 3.

The first difference is the number of scaling list flags. The present code uses 12 for 4:4:4 and 8 otherwise, whereas the withdrawn profile always has 8. The four additional lists, for the 8x8 chroma blocks, belong to the later syntax. Reading 12 flags for profile 144 would consume at least four bits too many, and the parser would be misaligned again, just further along.

The second difference is the meaning of the single bit after chroma_format_idc. In the current syntax it is separate_colour_plane_flag, and a set flag makes ChromaArrayType 0. In the withdrawn syntax the bit in that position is residual_colour_transform_flag, which says nothing about separately coded planes. The bit still has to be consumed, but ChromaArrayType must stay 3. The cropped size is the same for either value, because the sampling factors are 1 in both cases, but I do not want the function to return an array type that the stream does not have.

A boolean can no longer express this, since there are three cases: no fields, the current fields and the withdrawn form. I could keep HasChromaFormatFields and pass profile_idc down, comparing it with 144 at both points that differ. That would spread knowledge of one profile number through the reading code. I prefer an enum class, ChromaFormatSyntax, chosen once by ChromaFormatSyntaxOf, so that ReadChromaFormatAndScalingMatrix only asks which syntax it is reading.

With fourteen values in the switch, bare numbers are hard to check against the standard, so I give each profile a named constant in the style of kMacroblockSize. The order is numeric, which makes a missing or duplicated value easy to spot. The seven values accepted today all map to kCurrent. For that syntax the flag is stored as before and ScalingListCount gives 12 for chroma_format_idc 3 and 8 otherwise, so their results do not change.

Now take profile_idc 144 with seq_parameter_set_id 0, chroma_format_idc 3, the next bit set, both depths 0, the bypass flag clear, and a scaling matrix whose eight list flags are all 0. The bits are 00100, 1, 1, 1, 0, 1 and then eight zeros. Today none of them is read as chroma data: chroma_format_idc stays 1, the array type stays 1, and log2_max_frame_num_minus4 reads 00100 as 3. With the new code chroma_format_idc is 3, the array type is 3, and the reader stops right after the eighth list flag. Had 144 simply joined the list, the array type would be 0 and four bits of the following fields would be taken as list flags.

Damaged input needs no new handling. A chroma_format_idc above 3 skips the extra bit and gets 8 lists in either syntax, as it does now for the recognised profiles. A truncated SPS still reads as zeros from its end on, and the loop over the lists is bounded by 8 or 12. Any profile_idc outside the fourteen still skips the block and keeps 4:2:0 with 8-bit samples, which is right for Baseline, Main and Extended.

The multiview profiles normally appear in a subset SPS, NAL unit type 15, rather than in an ordinary SPS. That NAL unit has the same one-byte header and begins with the same sequence parameter set data, and its profile-specific extension follows only after the video usability information. ParseH264Sps does not examine the header, and it skips just that one byte, so the entry point already fits. I will state this in the comment there, because otherwise a reader may wonder whether these profiles need a different offset. Whether the callers actually pass subset SPS units still has to be checked.

The public signature and SequenceParameters stay as they are. What a caller notices is that these seven profiles now give different values: the right size and aspect ratio, and, where the stream says so, a chroma format and bit depths other than the defaults. ReadChromaFormatAndScalingMatrix gains a parameter, but it is in the unnamed namespace, and the call in ParseSps passes the syntax.

A test should pin down a cropped picture, for example 1920 by 1080, under each of 118, 128, 134, 135, 138 and 139, with the same field values as a High SPS and the same expected result. For 144 the useful case is 4:4:4 with the extra bit set and a scaling matrix present, since a wrong list count then shows up in the size. The same content under 244 with twelve list flags guards the existing path. One case with nonzero bit depths should check that both members are filled in for a newly recognised profile.

@@ -10,19 +10,49 @@
 
 constexpr std::uint32_t kMacroblockSize = 16;
 
-// Profiles whose SPS carries chroma format, bit depths and scaling matrices.
-bool HasChromaFormatFields(std::uint32_t profile_idc) {
+// profile_idc of the profiles whose SPS carries chroma format, bit depths and scaling matrices.
+constexpr std::uint32_t kProfileCavlc444Intra = 44;
+constexpr std::uint32_t kProfileScalableBaseline = 83;
+constexpr std::uint32_t kProfileScalableHigh = 86;
+constexpr std::uint32_t kProfileHigh = 100;
+constexpr std::uint32_t kProfileHigh10 = 110;
+constexpr std::uint32_t kProfileMultiviewHigh = 118;
+constexpr std::uint32_t kProfileHigh422 = 122;
+constexpr std::uint32_t kProfileStereoHigh = 128;
+constexpr std::uint32_t kProfileMfcHigh = 134;
+constexpr std::uint32_t kProfileMfcDepthHigh = 135;
+constexpr std::uint32_t kProfileMultiviewDepthHigh = 138;
+constexpr std::uint32_t kProfileEnhancedMultiviewDepthHigh = 139;
+constexpr std::uint32_t kProfileHigh444Withdrawn = 144;
+constexpr std::uint32_t kProfileHigh444Predictive = 244;
+
+// The form in which an SPS carries chroma format, bit depths and scaling matrices.
+enum class ChromaFormatSyntax {
+  kAbsent,     // no such fields: 4:2:0 with 8-bit samples
+  kCurrent,    // the fields as the standard has them now
+  kWithdrawn,  // the fields as they were for the withdrawn High 4:4:4 profile
+};
+
+ChromaFormatSyntax ChromaFormatSyntaxOf(std::uint32_t profile_idc) {
   switch (profile_idc) {
-    case 100:
-    case 110:
-    case 122:
-    case 244:
-    case 44:
-    case 83:
-    case 86:
-      return true;
+    case kProfileCavlc444Intra:
+    case kProfileScalableBaseline:
+    case kProfileScalableHigh:
+    case kProfileHigh:
+    case kProfileHigh10:
+    case kProfileMultiviewHigh:
+    case kProfileHigh422:
+    case kProfileStereoHigh:
+    case kProfileMfcHigh:
+    case kProfileMfcDepthHigh:
+    case kProfileMultiviewDepthHigh:
+    case kProfileEnhancedMultiviewDepthHigh:
+    case kProfileHigh444Predictive:
+      return ChromaFormatSyntax::kCurrent;
+    case kProfileHigh444Withdrawn:
+      return ChromaFormatSyntax::kWithdrawn;
     default:
-      return false;
+      return ChromaFormatSyntax::kAbsent;
   }
 }
 
@@ -40,15 +70,30 @@
   }
 }
 
-// Fills in the chroma format and bit depths; returns the ChromaArrayType of the SPS.
-std::uint32_t ReadChromaFormatAndScalingMatrix(BitReader& reader, SequenceParameters& parameters) {
+// Number of scaling lists an SPS can carry. The four 8x8 chroma lists of 4:4:4 came with the
+// current syntax; the withdrawn one has eight lists for every chroma format.
+int ScalingListCount(ChromaFormatSyntax syntax, std::uint32_t chroma_format_idc) {
+  if (syntax == ChromaFormatSyntax::kCurrent && chroma_format_idc == 3) {
+    return 12;
+  }
+  return 8;
+}
+
+// Fills in the chroma format and bit depths; returns the ChromaArrayType of the SPS. `syntax`
+// is the form the fields have in this SPS, not kAbsent.
+std::uint32_t ReadChromaFormatAndScalingMatrix(BitReader& reader, ChromaFormatSyntax syntax,
+                                               SequenceParameters& parameters) {
   // chroma_format_idc: ue(v)
   const std::uint32_t chroma_format_idc = reader.ReadUnsignedExpGolomb();
   parameters.chroma_format_idc = chroma_format_idc;
   std::uint32_t separate_colour_plane_flag = 0;
   if (chroma_format_idc == 3) {
-    // separate_colour_plane_flag: u(1)
-    separate_colour_plane_flag = reader.ReadBit();
+    // separate_colour_plane_flag: u(1); in the withdrawn syntax this bit is
+    // residual_colour_transform_flag, which leaves ChromaArrayType at 3.
+    const std::uint32_t colour_flag = reader.ReadBit();
+    if (syntax == ChromaFormatSyntax::kCurrent) {
+      separate_colour_plane_flag = colour_flag;
+    }
   }
   // bit_depth_luma_minus8: ue(v)
   parameters.bit_depth_luma_minus8 = reader.ReadUnsignedExpGolomb();
@@ -58,7 +103,7 @@
   reader.ReadBit();
   // seq_scaling_matrix_present_flag: u(1)
   if (reader.ReadBit() != 0) {
-    const int list_count = chroma_format_idc == 3 ? 12 : 8;
+    const int list_count = ScalingListCount(syntax, chroma_format_idc);
     for (int i = 0; i < list_count; ++i) {
       // seq_scaling_list_present_flag[i]: u(1)
       if (reader.ReadBit() != 0) {
@@ -107,8 +152,9 @@
   reader.ReadUnsignedExpGolomb();
 
   std::uint32_t chroma_array_type = 1;
-  if (HasChromaFormatFields(profile_idc)) {
-    chroma_array_type = ReadChromaFormatAndScalingMatrix(reader, parameters);
+  const ChromaFormatSyntax chroma_syntax = ChromaFormatSyntaxOf(profile_idc);
+  if (chroma_syntax != ChromaFormatSyntax::kAbsent) {
+    chroma_array_type = ReadChromaFormatAndScalingMatrix(reader, chroma_syntax, parameters);
   }
 
   // log2_max_frame_num_minus4: ue(v)
@@ -157,7 +203,9 @@
 }  // namespace
 
 SequenceParameters ParseH264Sps(const std::uint8_t* nal, std::size_t size) {
-  // The syntax starts after the one-byte NAL unit header.
+  // The syntax starts after the one-byte NAL unit header. A subset SPS (nal_unit_type 15), the
+  // usual place of the multiview profiles, has the same header and starts with the same fields;
+  // its extension comes after everything read here.
   const std::size_t header_size = size == 0 ? 0 : 1;
   BitReader reader(nal + header_size, size - header_size);
   return ParseSps(reader);
